Date columns can be set to "Medium Date", but time columns have no matching "Medium Time", so there is no named way to get a twelve-hour clock whatever the locale's short time looks like. Time columns should accept "Medium Time" and show, for example, 05:05 PM. Date columns should refuse it as a format for times.

`dateNames` offers a short, a medium and a long form, while `timeNames` has only "Short Time", "Long Time" and the shared "General Date". `timeText()` mirrors that: it recognises those names and the empty format, and anything else goes to `QLocale::toString()` as a Qt pattern. "Medium Time" would therefore be read letter by letter. For 17:05:09 the present last line gives "Mediu5 Ti5e", because each lowercase m stands for the minute. Such a name probably never gets that far from the column dialog, since `problem()` should refuse it first for its capital M.

The name has to be in `timeNames` and have a branch in `timeText()`; either one alone would leave it refused or garbled. `TimePoint` declares `mediumDate()` but no medium time, so I cannot delegate as the "Short Time" branch does. `shortTime()` is no substitute, because it follows the locale and may use twenty-four hours. A fixed pattern passed to `QLocale` is enough: "hh:mm AP" makes Qt count in twelve hours, and the locale still supplies the morning and afternoon marks. I prefer hh to h because two-digit hours line up in a column.

With the new branch, 17:05:09 gives "05:05 PM" in an English locale. Midnight and noon are the cases that are easy to get wrong: 00:05 must read "12:05 AM" and 12:30 must read "12:30 PM", and Qt handles both. Seconds are dropped, not rounded. The other names and custom patterns keep their branches in `timeText()`.

A date column that is given "Medium Time" should now get the message that it is a format for times, because `problem()` also looks in the other kind's list; that wording changes from a complaint about a single letter. A test should pin the acceptance for times, the refusal for dates, and the texts for midnight, noon and an afternoon time under a fixed English locale.

@@ -2,7 +2,8 @@
  * Turns item-table values into the texts a grid column shows, and checks number formats before
  * they are stored. text() looks each date or time up in a hash keyed by format, value and kind,
  * and only on a miss calls formatted(), which picks dateText() or timeText(). Named formats go to
- * TimePoint or to the locale's long format; any other format is handed to QLocale as a Qt pattern.
+ * TimePoint, to the locale's long format or, for "Medium Time", to a fixed twelve-hour pattern; any
+ * other format is handed to QLocale as a Qt pattern.
  * problem() runs the checks in order: length and characters, then the named formats, then a
  * letter-by-letter scan of the pattern. Values other than dates and times skip the cache and give
  * QVariant's own text.
@@ -28,8 +29,12 @@
 // accept it too, and dateText() and timeText() each give it a meaning.
 const QStringList dateNames = {QStringLiteral("Short Date"), QStringLiteral("Medium Date"),
                                QStringLiteral("Long Date"), QStringLiteral("General Date")};
-const QStringList timeNames = {QStringLiteral("Short Time"), QStringLiteral("Long Time"),
-                               QStringLiteral("General Date")};
+const QStringList timeNames = {QStringLiteral("Short Time"), QStringLiteral("Medium Time"),
+                               QStringLiteral("Long Time"), QStringLiteral("General Date")};
+
+// What "Medium Time" stands for. AP makes Qt count the hours from 1 to 12 and write the locale's
+// mark for morning or afternoon; two-digit hours keep the texts of a column aligned.
+const QString mediumTimePattern = QStringLiteral("hh:mm AP");
 
 // A letter of Qt's date and time patterns and the run lengths that are patterns (bit n: n letters).
 struct PatternLetter {
@@ -134,6 +139,10 @@
         return point.generalTime();
     if (format == QLatin1String("Short Time"))
         return point.shortTime();
+    // Twelve hours in every locale, unlike "Short Time", which follows the locale's own clock.
+    // Example: 00:05 gives "12:05 AM" and 17:05 gives "05:05 PM" in English.
+    if (format == QLatin1String("Medium Time"))
+        return QLocale().toString(time, mediumTimePattern);
     return QLocale().toString(time, format);
 }
 } // namespace
